A scratchpad transfer started in interleave mode (MOD 2 in CHCR) moves nothing today. It is counted as unsupported and then reported complete, so the game goes on with stale data in the scratchpad or in RAM. Both scratchpad channels should honour interleave mode: move TQWC quadwords, skip SQWC quadwords in RAM, and repeat until QWC quadwords have moved, with both counts taken from D_SQWC. The scratchpad side stays contiguous. Afterwards MADR and SADR should let a following start carry on. Normal mode must behave as before, and MOD 1 and 3 stay refused.

The gap is in the first test of `spr_start`. It refuses a start when `chcr_mod(ch->chcr) != 0`, so interleave, which is MOD 2, is treated like a mode that does not exist. The refusal costs more than a missing feature usually does, because `STR` is cleared and `qwc` is zeroed on that path as well, and the comment at the top says a transfer is reported complete whether it was refused or not. The game gets no sign that its rectangle was never copied.

Interleave is how a game cuts a narrow rectangle out of a wider image in RAM, or puts one back, with a single start. The register it needs is already there: `Ps2Hw` has a `d_sqwc` field, which the register dispatch probably fills on a store to D_SQWC. What is missing is the code that reads it when a scratchpad channel starts.

A concrete case is a start towards the scratchpad with CHCR 0x108, MADR 0x100000, SADR 0, QWC 4 and D_SQWC 0x00020006, which means TQWC 2 and SQWC 6. Under the present lines MOD is 2, so `PS2_HW_UNS_SPR` goes up by one, no quadword moves, and MADR stays at 0x100000. With interleave in place, the quadwords at 0x100000, 0x100010, 0x100080 and 0x100090 land at scratchpad offsets 0x00 to 0x30. MADR ends at 0x100100 and SADR at 0x40.

I describe the RAM side as a layout of runs and gaps. Normal mode is then a single run of `ch->qwc` quadwords with no gap, and interleave mode takes both numbers from D_SQWC. One loop in `spr_start` serves both modes, so the fault check, the scratchpad wrap and the direction choice exist only once. The copy of a contiguous run moves into its own helper, `spr_run`, with the same address mask, the same bound against `kRamLast` and the same 16-byte copies as the present loop.

I could instead keep the single loop over `n` and compute each RAM address with a division by the run length. That is shorter, but it hides the rule for the final MADR inside arithmetic. Walking run by run makes that rule an explicit line. A separate interleave branch beside the present loop would also work, but it would duplicate the copy and its fault check.

The end position needs a decision when QWC is not a multiple of TQWC. A completed run is followed by its gap, even when it is the last one, so a second start with the same QWC continues at the next row. A run that QWC cuts short leaves MADR directly behind the last quadword moved. With QWC 3 in the example above, the second run moves one quadword, MADR ends at 0x100090 and SADR at 0x30.

TQWC 0 also needs an answer, because a run of length zero would never reduce the count and the loop would not end. I treat it as one run of the whole QWC without a gap, which is a plain contiguous copy. Refusing it would be the other option, but a contiguous copy is the natural reading of a D_SQWC of zero, and it loses no data. With QWC 0 the loop body does not run at all, so the zero run length in that case does no harm.

Faults need some care, since the gaps spread the transfer over a wider range of RAM. The check stays on each quadword that is actually moved, so a gap that reaches past the end of RAM is harmless if no data follows it. Data that does follow it faults with its own address. A gap is at most 255 quadwords, which is far too small to step over the invalid range and come back into RAM through the address mask. I keep the running addresses in local variables and store them in the channel only after the loop, so a fault in the middle leaves MADR and SADR as the game wrote them, as it does today.

Normal mode should give exactly what it gives now. Its one run advances `madr` by 16 times `ch->qwc` and adds a gap of zero, and `sadr` is still masked with 0x3FF0 when it is stored back. `spr_qwords` still grows by `ch->qwc`, which in interleave mode counts the quadwords moved and not the skipped ones.

The VIF1 and GIF channels do not gain the mode. `dma_start` already refuses every MOD from 2 upwards, and that remains right, because interleave belongs to the scratchpad channels. I only use the new constant in that condition and say why in a comment, so that nobody takes the refusal for an oversight. The other reasons for refusing a scratchpad start stay too: MOD 1, MOD 3 and a MADR with bit 31 set still count under `PS2_HW_UNS_SPR`.

The comment at the top of the file should name the scratchpad modes, since it already names those of VIF1 and GIF. The remark beside `PS2_HW_UNS_SPR` in the hardware header speaks of any MOD other than 0, which will then be too broad. It is worth narrowing separately, but nothing depends on it to compile.

Tests should run the example in both directions and compare the skipped quadwords as well as the moved ones: towards RAM, the bytes in the gaps must keep their old contents. I would also pin down the cut-short run with its MADR, TQWC 0 as a contiguous copy, and a SADR near 0x3FF0 so that a run wraps in the scratchpad. A transfer whose second run begins beyond the end of RAM should fault with the address of that run's first quadword. Finally, MOD 1 and MOD 3 should still raise the unsupported counter and move nothing.

@@ -1,7 +1,8 @@
 // The DMA channels: VIF1 and GIF in normal and source-chain mode, the VIF1
-// read-back from the GS, and the two scratchpad channels. Every transfer runs
-// to its end inside the CHCR store and is then reported complete in D_STAT,
-// refused or not: the game never waits for a channel.
+// read-back from the GS, and the two scratchpad channels in normal and
+// interleave mode. Every transfer runs to its end inside the CHCR store and is
+// then reported complete in D_STAT, refused or not: the game never waits for a
+// channel.
 //
 // Without the graphics pipe a transfer goes straight to VIF1 and the GS, one
 // quadword at a time; with it, into ring A in chunks, published at the end.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint64_t kDefaultBudget = 0x1000000;
+constexpr uint32_t kModInterleave = 2; // CHCR.MOD, scratchpad channels only
 
 bool is_vif1(const Ps2Hw* hw, const Ps2DmaChan* ch) { return ch == &hw->vif1_chan; }
 
@@ -175,6 +177,41 @@
     }
 }
 
+// How a scratchpad transfer lies in RAM: runs of quadwords, each followed by a
+// gap that is skipped. The scratchpad side is always contiguous.
+struct SprLayout {
+    uint32_t run, gap; // quadwords
+};
+
+// Normal mode is a single run. Interleave mode takes D_SQWC: TQWC (bits 16-23)
+// quadwords moved, then SQWC (bits 0-7) skipped. TQWC 0 gives no run length:
+// everything moves as a single run.
+SprLayout spr_layout(const Ps2Hw* hw, const Ps2SprChan* ch) {
+    SprLayout layout = {ch->qwc, 0};
+    uint32_t tqwc = (hw->d_sqwc >> 16) & 0xFF;
+    if (chcr_mod(ch->chcr) == kModInterleave && tqwc != 0) {
+        layout.run = tqwc;
+        layout.gap = hw->d_sqwc & 0xFF;
+    }
+    return layout;
+}
+
+// Copies count consecutive quadwords between RAM and the scratchpad, which
+// wraps at its end.
+void spr_run(Ps2Ctx* c, bool from, uint32_t madr, uint32_t sadr, uint32_t count, uint32_t pc) {
+    for (uint32_t n = 0; n < count; ++n) {
+        uint32_t address = madr + 16 * n;
+        if ((address & 0x7FFFFFF0u) > kRamLast)
+            ps2_fault(c, PS2_FAULT_ADDRESS, pc, address);
+        uint8_t* ram = c->ram + (address & 0x7FFFFFF0u);
+        uint8_t* spr = c->spr + ((sadr + 16 * n) & 0x3FF0u);
+        if (from)
+            std::memcpy(ram, spr, 16);
+        else
+            std::memcpy(spr, ram, 16);
+    }
+}
+
 } // namespace
 
 void dma_start(Ps2Ctx* c, Ps2Hw* hw, Ps2DmaChan* ch, uint32_t pc) {
@@ -186,7 +223,7 @@
         ++hw->unsupported[PS2_HW_UNS_NO_VIF1];
     else if (vif && !(ch->chcr & kChcrDir) && mod == 0)
         read_back(c, hw, ch, pc);
-    else if (!(ch->chcr & kChcrDir) || mod >= 2)
+    else if (!(ch->chcr & kChcrDir) || mod >= kModInterleave) // these channels have no interleave
         ++hw->unsupported[PS2_HW_UNS_DIRECTION];
     else {
         if (!vif && (ch->chcr & kChcrTte))
@@ -209,23 +246,27 @@
     bool from = ch == &hw->from_spr_chan;
     int i = from ? 0 : 1;
     ++hw->spr_starts[i];
-    if (chcr_mod(ch->chcr) != 0 || (ch->madr & 0x80000000u)) {
+    uint32_t mod = chcr_mod(ch->chcr);
+    if ((mod != 0 && mod != kModInterleave) || (ch->madr & 0x80000000u)) {
         ++hw->unsupported[PS2_HW_UNS_SPR];
     } else {
-        for (uint32_t n = 0; n < ch->qwc; ++n) {
-            uint32_t address = ch->madr + 16 * n;
-            if ((address & 0x7FFFFFF0u) > kRamLast)
-                ps2_fault(c, PS2_FAULT_ADDRESS, pc, address);
-            uint8_t* ram = c->ram + (address & 0x7FFFFFF0u);
-            uint8_t* spr = c->spr + ((ch->sadr + 16 * n) & 0x3FF0u);
-            if (from)
-                std::memcpy(ram, spr, 16);
-            else
-                std::memcpy(spr, ram, 16);
+        SprLayout layout = spr_layout(hw, ch);
+        uint32_t madr = ch->madr;
+        uint32_t sadr = ch->sadr;
+        for (uint32_t left = ch->qwc; left != 0;) {
+            uint32_t n = left < layout.run ? left : layout.run;
+            spr_run(c, from, madr, sadr, n, pc);
+            madr += 16 * n;
+            sadr += 16 * n;
+            left -= n;
+            // The gap follows a whole run only, the last one included: the
+            // next start goes on with the next run.
+            if (n == layout.run)
+                madr += 16 * layout.gap;
         }
         hw->spr_qwords[i] += ch->qwc;
-        ch->madr += 16 * ch->qwc;
-        ch->sadr = (ch->sadr + 16 * ch->qwc) & 0x3FF0u;
+        ch->madr = madr;
+        ch->sadr = sadr & 0x3FF0u;
     }
     ch->chcr &= ~kChcrStr;
     ch->qwc = 0;
